The redemption tests barely look at what a player meets after a refused code. The expired-code test accepts a toast with any text, and it never taps again to see whether a second try goes out as the same attempt. Please cover this properly. An expired code should show its own error text, and a refusal whose error code has no text should show the general message. A second tap after a refusal should repeat the request id, and a changed code should bring a new one and still be redeemable. Otherwise a wrong message or a broken retry would pass unnoticed.

The expired-code test scripts a 409 reply with `codigo_expirado`, holds it, and later checks that the text `VELHO` is still in the field, that there is no result and that a toast exists. `ASSERT_TRUE(toastAtual())` only proves that the pointer is not null. The last check, `EXPECT_EQ(corpos().size(), 1)`, counts the request but does not look inside it.

That leaves two weaknesses. If the screen answers the expired code with the general error, or with the text of some other code, the test passes although the player reads the wrong reason. If a tap after the refusal goes out with a fresh id, this test passes as well, because it ends after one request. The request id exists so that the server can recognise a retry, so the second tap is the moment when it matters.

For the toast, the expected text comes from `Textos(QStringLiteral("pt")).erro(...)`. Its contract is to give the text of the error code or, failing that, the generic text, and the error toast is documented to follow the same rule. I prefer this to a literal Portuguese sentence in the test, because a rewording of the table would then break a test that is not about wording. The cost is that the check on `codigo_expirado` is only as sharp as the table: if the table had no entry for that code, the expected text would be the general one. It probably has one, but I do not assert it here.

The generic-error test already knows how to read a toast: it collects the `RotuloTarvix` children and accepts a match in one of them. Four tests now need that search, so I move it into the fixture as `toastMostra`. It returns false when there is no toast, so a missing toast fails the expectation instead of dereferencing null. The `ASSERT_TRUE(toastAtual())` lines stay where they are, since they tell a missing toast apart from a wrong text. The search uses `std::any_of`, so I also include `<algorithm>` directly.

The refusal body is needed in several places too, with a different error code in one of them. A small `recusa` helper builds the 409 reply from the code. It returns a plain `Resposta`, so the expired-code test can still chain `reter()` and hold the reply exactly as it does now.

In the expired-code test I replace the bare count with a look at the body. The size check becomes an `ASSERT_EQ`, because indexing an empty list afterwards would be a crash and not a useful failure. Then the `requestId` in the body is compared with `id`, the value the test holds from the screen. The test already relies on `tela->requestId()`, and this ties that value to what actually travels.

The retry needs a test of its own. Releasing the held reply and tapping again inside the existing test would mix the busy state with the retry, and the held standing reply would have to be released a second time. The scripted server offers a better tool: replies added with `enfileirar` are used once each, in order, before the standing one from `responder`. Two queued refusals followed by a standing 200 describe the whole story without any change of script halfway through.

Take `VELHO` as the input. In the present test it gives one body, and nothing is known about a second. In the new test the first two taps must give two bodies with `codigo` equal to `VELHO` and equal `requestId` values. Then a `2` is typed at the end, the field reads `VELHO2`, and the third body must carry `VELHO2` with a different id. If the screen renewed its id on a tap after a refusal, the first and second ids would differ and the new test would fail, while the present one would stay green.

I refuse twice and not once so that the middle tap is a true repeat: same text, same id, same answer, and still no result on the screen. The third request is accepted, so the test also shows that a refusal does not leave the screen stuck. The result must then be the `codigo_correio` text. Before typing the `2` I move the cursor with `end(false)`, which selects nothing, so the character is appended and does not replace the old code.

The other edge is an error code that the client has no text for, which can happen when a server learns a new reason before the client does. For `codigo_inedito` the toast must show `e_generico`. The test first asserts that `Textos::tem` is false for `e_codigo_inedito`; if somebody adds that key one day, the test then says that its premise is gone. It also checks that `NOVO` stays in the field and that no result appears.

This is a different path from the existing generic-error test. That one hands a `std::runtime_error` straight to `mostrarFalhaProgresso` and expects a Qt warning with the exception's text. The new case arrives as an ordinary server refusal, which is documented as shown with its own text and not logged as a fault, so I set up no expected warning. A warning there would fail the test, and that is the behaviour I want.

I leave out a dropped connection. How the API client reports one, and whether it logs a warning on the way, would still have to be checked, and a guess does not belong in an expectation. The comment at the top gains a sentence about what a refusal shows, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * after a refusal. Each attempt carries a request id: sending again without an edit repeats the
  * id, while an edit brings a new one. abrirResgate has to run before the other helpers, since it
  * fills the pointers they use. The guest test sets up the screen by itself, because a guest gets
- * no code field.
+ * no code field. A refused code brings up a toast with the text of its error code, or with the
+ * general message when that code has no text.
  */
 #include "src/l10n/textos.h"
 #include "src/navegacao/navegacao.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,21 @@
         const int antes = int(srv.pedidosPara("POST", QStringLiteral("/conta/resgatar-codigo")).size());
         ASSERT_TRUE(botao->tocar());
         ASSERT_TRUE(ate([&] { return !tela->ocupado() && int(srv.pedidosPara("POST", QStringLiteral("/conta/resgatar-codigo")).size()) > antes; }));
+    }
+    // The server's refusal of a code, with the error code that says why.
+    static ServidorHttpFalso::Resposta recusa(const char* codigo)
+    {
+        return ServidorHttpFalso::json(409, { { "ok", false }, { "codigo", codigo } });
+    }
+    // Whether the toast on screen shows this text; false without a toast. A toast may hold several
+    // labels, and it is enough that one of them has the text.
+    static bool toastMostra(const QString& texto)
+    {
+        const QWidget* t = toastAtual();
+        if (!t)
+            return false;
+        const auto rotulos = t->findChildren<RotuloTarvix*>();
+        return std::any_of(rotulos.begin(), rotulos.end(), [&](RotuloTarvix* r) { return r->texto() == texto; });
     }
     // The bodies come in the order of sending, so index 0 is the first attempt of the test.
     QList<Json> corpos() const
@@ -100,7 +117,7 @@
 TEST_F(ResgateTeste, OcupadoDesligaCampoEBotaoEUmaRecusaGuardaOId)
 {
     // The refusal is held back so that the busy state can be examined before it arrives.
-    srv.responder("POST", "/conta/resgatar-codigo", ServidorHttpFalso::json(409, { { "ok", false }, { "codigo", "codigo_expirado" } }).reter());
+    srv.responder("POST", "/conta/resgatar-codigo", recusa("codigo_expirado").reter());
     abrirResgate();
     digitar(QStringLiteral("VELHO"));
     ASSERT_TRUE(botao->tocar());
@@ -119,7 +136,40 @@
     EXPECT_EQ(campo->texto(), QStringLiteral("VELHO"));
     EXPECT_FALSE(tela->resultado());
     ASSERT_TRUE(toastAtual());
-    EXPECT_EQ(corpos().size(), 1);
+    EXPECT_TRUE(toastMostra(Textos(QStringLiteral("pt")).erro(QStringLiteral("codigo_expirado"))));
+    // The id that the screen keeps is the one that was sent.
+    const QList<Json> c = corpos();
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0]["requestId"].get<std::string>(), ss(id));
+}
+
+TEST_F(ResgateTeste, TentarDepoisDaRecusaRepeteOIdEEditarTrazOutro)
+{
+    // The two refusals are used once each, in order; after them the standing reply accepts.
+    srv.enfileirar("POST", "/conta/resgatar-codigo", recusa("codigo_expirado"));
+    srv.enfileirar("POST", "/conta/resgatar-codigo", recusa("codigo_expirado"));
+    srv.responder("POST", "/conta/resgatar-codigo", ServidorHttpFalso::json(200, { { "ok", true } }));
+    abrirResgate();
+    digitar(QStringLiteral("VELHO"));
+    resgatarEEsperar();
+    EXPECT_TRUE(toastMostra(Textos(QStringLiteral("pt")).erro(QStringLiteral("codigo_expirado"))));
+    EXPECT_FALSE(tela->resultado());
+    resgatarEEsperar(); // the same attempt again, refused like the first time
+    EXPECT_FALSE(tela->resultado());
+    // The cursor goes to the end without selecting, so the digit is added to the refused code.
+    campo->linha()->end(false);
+    digitar(QStringLiteral("2"));
+    EXPECT_EQ(campo->texto(), QStringLiteral("VELHO2"));
+    resgatarEEsperar();
+    const QList<Json> c = corpos();
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0]["codigo"], "VELHO");
+    EXPECT_EQ(c[1]["codigo"], "VELHO");
+    EXPECT_EQ(c[0]["requestId"], c[1]["requestId"]);
+    EXPECT_EQ(c[2]["codigo"], "VELHO2");
+    EXPECT_NE(c[1]["requestId"], c[2]["requestId"]);
+    ASSERT_TRUE(tela->resultado());
+    EXPECT_EQ(*tela->resultado(), Textos(QStringLiteral("pt")).t(QStringLiteral("codigo_correio")));
 }
 
 TEST_F(ResgateTeste, CampoRecusaO49oCaractereSemPartirUmPar)
@@ -167,8 +217,19 @@
     AvisoQtEsperado aviso(QStringLiteral("quebrou"));
     mostrarFalhaProgresso(tela, std::make_exception_ptr(std::runtime_error("quebrou")), "test");
     ASSERT_TRUE(toastAtual());
-    const auto rotulos = toastAtual()->findChildren<RotuloTarvix*>();
-    const QString generico = Textos(QStringLiteral("pt")).t(QStringLiteral("e_generico"));
-    // A toast may hold several labels, and it is enough that one of them has the text.
-    EXPECT_TRUE(std::any_of(rotulos.begin(), rotulos.end(), [&](RotuloTarvix* r) { return r->texto() == generico; }));
-}
+    EXPECT_TRUE(toastMostra(Textos(QStringLiteral("pt")).t(QStringLiteral("e_generico"))));
+}
+
+TEST_F(ResgateTeste, RecusaComCodigoSemTextoMostraOErroGenerico)
+{
+    // A server may know a reason that this client has no text for. The test only makes sense while
+    // the table lacks the key.
+    ASSERT_FALSE(Textos::tem(QStringLiteral("e_codigo_inedito")));
+    srv.responder("POST", "/conta/resgatar-codigo", recusa("codigo_inedito"));
+    abrirResgate();
+    digitar(QStringLiteral("NOVO"));
+    resgatarEEsperar();
+    EXPECT_TRUE(toastMostra(Textos(QStringLiteral("pt")).t(QStringLiteral("e_generico"))));
+    EXPECT_EQ(campo->texto(), QStringLiteral("NOVO"));
+    EXPECT_FALSE(tela->resultado());
+}
